A store written by `tidyStore` holds a pass for each table run, but none of the test results that its records carry, so a failed or doubtful function looks like any other there. Each pass should also hold one test for each function that has rows and a known result. The result itself must be reliable too. Where several tests share a function's name, the worst is meant to count, yet a failure after a mere warning is lost today, and an empty result can displace OK. Failures should outrank warnings, warnings OK, and OK an empty result. Figures, identity and run numbers stay as they are.

I start with what `tidyStore` puts into a `Pass` today. It fills the identity from the table's head, adds one `ProcessEnd`, and copies every `Figure` of the run. It never touches `pass.tests`, so that vector is empty in every pass it hands to `addPass`. The records it reads do have a `result` for each row, which means the information is at hand and is dropped at the last step.

This matters because the header promises a store with one pass a run, as `krlab run` writes them. A `Pass` has a member for the tests that ended, and whoever reads the store can ask for it through `Store::pass`. With an empty list, a function whose test failed cannot be told from one whose test was OK, although its clocks may be worthless.

Before I copy results into a store, I want them to be right. The comment on `resultOf` says that the worst result stands for all tests of one function's name, but the condition does something weaker. It replaces the result only while that result is empty or "OK", so the first result other than "OK" sticks, whatever follows it.

Take a summary run whose start matches the table run, with two tests for `veksX_16s`: the first ends with ACCURWRN, the second with FUNCFAIL. Under the present condition the first test sets `result` to ACCURWRN. At the second test `result` is neither empty nor "OK", so FUNCFAIL is ignored and the row is reported as a warning. In the reverse order the same two tests give FUNCFAIL, so the outcome depends on the order of the summary.

The cure is a ranking. I give an empty result 0, "OK" 1, any other result that is no failure 2, and a failure 3. `resultOf` remembers the highest rank so far and takes over a result only when its rank is strictly higher. For the example, ACCURWRN raises the rank from 0 to 2 and FUNCFAIL raises it to 3, so FUNCFAIL is returned. This assumes that `failed()` is false for ACCURWRN and true for FUNCFAIL, which is probably so from their names and still has to be checked.

I use `TestEnd::failed()` for the top rank instead of a list of result names in this place. The rig's vocabulary is longer than the few names I know, and a second list would drift away from the first. `failed()` is also documented to cover the rig's "error" and the case of no measurement at all, which I would easily forget. Summary tests come without messages, so I rely on `failed()` judging by the result text alone, which is probably the case.

The strict comparison keeps today's outcome wherever the ranks are equal. Two different warnings still give the first one, and so do two different failures. OK, FAIL, OK still yields FAIL if FAIL counts as a failure, and it would even do so if it only counted as a warning, because both ranks lie above that of "OK".

There is one small side effect with empty results. Today an empty result that follows "OK" overwrites it, because the condition looks only at the old value. With the ranking, an empty text has rank 0 and can never displace anything. I want that, since an empty `result` in a record means that no result is known, and forgetting a known "OK" helps nobody. An empty text in first place still gives way to whatever comes next.

For the store I build the list of tests from the records of one run. The first row of each function that has a result yields one `TestEnd` with `function` and `result`, and later rows of the same function are skipped. I keep the functions already met in a `std::set` and not just the previous one, because rows of one function need not be adjacent if several tests share its name. The order of the tests is that in which their functions first appear among the rows.

A row without a result yields no test. `pass.tests` is documented as the tests that ended, and an empty `result` only says that no summary tells anything about this function. An invented entry with an empty result might even count as a failure for a reader of the store. So a table without a summary beside it gives a pass with an empty list, exactly as it does now.

The alternative would be to hand the summaries to `tidyStore` and copy their tests whole, with the names and sources of the tests. That needs a different signature, while the command calls `tidyStore(records, file)`, and it would repeat the matching by start text in a second place. The price of using the records is that `test` and `source` stay empty, and that a function without any row does not appear. The comment on the new function says so. Whether the store accepts an empty test name still has to be checked, though all three are plain strings in `TestEnd`.

The loop in `tidyStore` advances its index inside the inner loop that copies the figures. The tests need the same block of records, so a further walk would have to be squeezed into that arrangement. I prefer to find the block first, as a `std::span` over consecutive records with one run number, and to let a separate function make the whole `Pass` from it. Identity, the end of a cut-off run and the figures are filled with the same values as before. The number given to `addPass` also remains the run number.

The block search starts with a count of one, so a block always holds at least its first record and the loop always makes progress. With no records the span is empty, no pass is written, and `beginRun` and `endRun` still frame the run. For three records with run numbers 1, 1 and 3, the first block has two records and becomes pass number 1, and the second has one record and becomes pass number 3. If the two records of run 1 are rows of `veksX_16s` with FUNCFAIL, the first pass now holds one test with that result where it holds none today.

A test should pin down the ranking in both orders: a warning before a failure and a failure before a warning must both give the failure, and two warnings must give the first. For the store, I would write records of two runs and read the passes back. The test should expect one entry for a function with several rows, none for a function without a result, and the same number of figures as records. A run with `cutOff` set should still come back with a failed end and its text, since that code moves.

@@ -3,8 +3,9 @@
  * and writes them as CSV, as JSON or into a Store. tidyRecords numbers runs across all tables and
  * attaches each row's test result from the matching summary. tidyJson and tidyStore depend on the
  * records of one run being consecutive, as tidyRecords makes them: they start a new run whenever
- * the run number changes. The records keep pointers, so the tables must stay unchanged while they
- * are used.
+ * the run number changes. tidyStore also gives each pass the results of its tests, one for each
+ * function that has rows and a known result. The records keep pointers, so the tables must stay
+ * unchanged while they are used.
  */
 #include "tidy.h"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <span>
 
 namespace krlab {
 
@@ -64,23 +67,79 @@
     return fmt::format("{}", fmt::join(run.libraries, "; "));
 }
 
+/// Rank of a test's result, the worse the higher: 0 for none, 1 for OK, 2 for a warning, 3 for a failure.
+int severityOf(const TestEnd& test) {
+    if (test.result.empty()) {
+        return 0;
+    }
+    if (test.result == "OK") {
+        return 1;
+    }
+    return test.failed() ? 3 : 2;
+}
+
 /// Result of the row's test. Several tests may bear one function's name: then the worst stands for all.
 std::string resultOf(const std::vector<SummaryRun>& summaries, const TableRun& run, const std::string& function) {
     std::string result;
+    int worst = 0;
     // A summary run is matched to the table run by its start text alone.
     for (const SummaryRun& summary : summaries) {
         if (summary.start != run.start) {
             continue;
         }
         for (const TestEnd& test : summary.tests) {
-            // The first result is taken, and it is replaced only while it is still "OK". Thus OK,
-            // FAIL, OK yields FAIL, and the first result other than OK sticks.
-            if (test.function == function && (result.empty() || result == "OK")) {
+            // Only a strictly worse result takes over. Thus a failure wins over a warning in either
+            // order, and of several equally bad results the first one stays.
+            if (test.function == function && severityOf(test) > worst) {
+                worst = severityOf(test);
                 result = test.result;
             }
         }
     }
     return result;
+}
+
+/// The tests of one run as far as its rows tell: one for each function with a result, in the order of
+/// the rows. The records know neither the name of a test in the rig nor its source.
+std::vector<TestEnd> testsOf(std::span<const TidyRecord> records) {
+    std::vector<TestEnd> tests;
+    std::set<std::string> seen;
+    for (const TidyRecord& record : records) {
+        const std::string& function = record.figure->line.function;
+        // Without a result nothing says that the test ended, so it is left out.
+        if (record.result.empty() || !seen.insert(function).second) {
+            continue;
+        }
+        TestEnd& test = tests.emplace_back();
+        test.function = function;
+        test.result = record.result;
+    }
+    return tests;
+}
+
+/// The pass of one table run. `records` are all records of that run, at least one.
+Pass passOf(std::span<const TidyRecord> records) {
+    const TableRun& head = *records.front().head;
+    Pass pass;
+    pass.identity.subject = records.front().file;
+    pass.identity.started = head.start;
+    pass.identity.rigCpu = head.processor;
+    pass.identity.rigLibrary = joinedLibraries(head);
+    pass.identity.machine.host = head.computer;
+    pass.identity.machine.kernel = head.system;
+    pass.identity.machine.counterMHz = head.megahertz;
+    // Every pass gets one process end, left at its default unless the run was cut off while
+    // writing a row.
+    ProcessEnd& end = pass.ends.emplace_back();
+    if (head.cutOff) {
+        end.how = ProcessEnd::How::failed;
+        end.text = "was ended while it wrote a row";
+    }
+    for (const TidyRecord& record : records) {
+        pass.figures.push_back(*record.figure);
+    }
+    pass.tests = testsOf(records);
+    return pass;
 }
 
 } // namespace
@@ -181,31 +240,18 @@
     RunRecord run;
     run.command = "tidy";
     const long long id = store.beginRun(run);
-    // The loop has no increment of its own. The inner loop advances i over the block of one run
-    // number, and each block holds at least its first record.
-    for (size_t i = 0; i < records.size();) {
-        const TableRun& head = *records[i].head;
-        Pass pass;
-        pass.identity.subject = records[i].file;
-        pass.identity.started = head.start;
-        pass.identity.rigCpu = head.processor;
-        pass.identity.rigLibrary = joinedLibraries(head);
-        pass.identity.machine.host = head.computer;
-        pass.identity.machine.kernel = head.system;
-        pass.identity.machine.counterMHz = head.megahertz;
-        // Every pass gets one process end, left at its default unless the run was cut off while
-        // writing a row.
-        pass.ends.emplace_back();
-        if (head.cutOff) {
-            pass.ends.back().how = ProcessEnd::How::failed;
-            pass.ends.back().text = "was ended while it wrote a row";
-        }
-        const size_t number = records[i].run;
-        for (; i < records.size() && records[i].run == number; ++i) {
-            pass.figures.push_back(*records[i].figure);
+    // Each turn takes the block of one run number off the front of `rest`. A block holds at least
+    // its first record.
+    std::span<const TidyRecord> rest = records;
+    while (!rest.empty()) {
+        const size_t number = rest.front().run;
+        size_t count = 1;
+        while (count < rest.size() && rest[count].run == number) {
+            ++count;
         }
         // The run number across all files becomes the pass number.
-        store.addPass(id, static_cast<int>(number), pass);
+        store.addPass(id, static_cast<int>(number), passOf(rest.first(count)));
+        rest = rest.subspan(count);
     }
     store.endRun(id, 0);
 }
